The volume identity test asks for a missing folder under one spelling per drive, directly below the root, and never checks a path whose existence changes during the run. Missing folders should also be tried with a trailing separator, with a forward slash and deeper down. A folder that is made and then removed should have the drive's identity only while it exists, because callers rely on an empty result to mean "not there".

For each drive, the present row builds one path, the drive letter followed by `\no-such-folder`, and expects `identityOf` to give an empty string. For `R:` that is the single path `R:\no-such-folder`. The contract in `volumeidentity.h` is wider: the result is empty whenever the root does not exist, and the root may be any folder on the volume. An implementation that strips a trailing separator, or falls back to the nearest existing parent, could get this one path right and still give the drive's identity for `R:\no-such-folder\` or `R:\no-such-folder\deeper`. No row here would notice.

The second gap is time. The one missing path is asked about once and stays missing, so nothing shows that the answer follows the file system. A result remembered per path would satisfy the present row, although it would be wrong as soon as the folder appeared or vanished. The header promises to tell apart a stick swapped under the same letter, so answers that go stale are exactly what this test should be able to catch.

I turn the single row into a loop over five spellings, with one row each, so that a failure names the path at fault. For `R:`, the path `R:/no-such-folder` gets its own row and must give an empty string, and so must `R:\sub\no-such-folder`, whose parent is a folder the test makes. I leave out a path such as `R:\no-such-folder\..`, because Windows path normalisation may reduce it to the root, which does exist, and the header does not settle that case.

A further row then uses one path, `R:\sub\passing` for drive `R:`, and asks three times: before the folder is made, while it exists, and after it is removed. The expected answers are empty, the identity of the bare letter, and empty again. Keeping this in one row suits it, since the three answers belong to one sequence. I compare the middle answer with `identity` instead of only checking that it is not empty, because the class comment already makes the bare letter's identity the reference for a drive.

An interrupted run can leave `passing` behind, so I call `RemoveDirectoryW` once at the start without looking at its result; failure there is the normal case. The later `CreateDirectoryW` and `RemoveDirectoryW` calls are different: if either fails, the next question would be asked about the wrong state, so both go through `expect`, and the steps that depend on them are skipped. A prefix that cannot be written to is then reported as such and not blamed on `volumeIdentity`. The comment saying that the folders made on the drives are left there would become false for `passing`, so it has to say which folders stay and which one goes.

@@ -20,7 +20,8 @@
 // of the bare letter is the reference that the other spellings of a drive must match; then the
 // drives are compared in pairs, and last a letter not in use is tried. Label and serial only
 // decide whether two drives ought to differ: no row looks for them inside an identity. The folders
-// made on the drives are left there.
+// sub and sub/deeper made on the drives are left there; sub/passing is removed again, since its
+// row is about a folder that comes and goes.
 struct Drive
 {
     std::string letter; // "R:"
@@ -91,9 +92,31 @@
             report.endRow();
         }
 
-        report.beginRow("a folder missing on " + drive.letter);
-        const std::string missing = identityOf(drive.letter + "\\no-such-folder");
-        report.expect(missing.empty(), "gave \"" + missing + "\"");
+        const std::string absent[] = {drive.letter + "\\no-such-folder", drive.letter + "\\no-such-folder\\",
+                                      drive.letter + "/no-such-folder",
+                                      drive.letter + "\\no-such-folder\\deeper", folder + "\\no-such-folder"};
+        for (const std::string &name : absent) {
+            report.beginRow("a folder missing on " + drive.letter + ", named " + name);
+            const std::string missing = identityOf(name);
+            report.expect(missing.empty(), "gave \"" + missing + "\"");
+            report.endRow();
+        }
+
+        report.beginRow("a folder made and removed on " + drive.letter);
+        const std::string passing = folder + "\\passing";
+        // An interrupted run may have left the folder. Mostly there is none, so the result is not
+        // looked at.
+        RemoveDirectoryW(wide(passing).c_str());
+        const std::string before = identityOf(passing);
+        report.expect(before.empty(), "gave \"" + before + "\" before it was made");
+        if (report.expect(CreateDirectoryW(wide(passing).c_str(), nullptr) != 0, "cannot make " + passing)) {
+            const std::string during = identityOf(passing);
+            report.expect(during == identity, "\"" + during + "\" instead of \"" + identity + "\"");
+            if (report.expect(RemoveDirectoryW(wide(passing).c_str()) != 0, "cannot remove " + passing)) {
+                const std::string after = identityOf(passing);
+                report.expect(after.empty(), "gave \"" + after + "\" after it was removed");
+            }
+        }
         report.endRow();
     }
 
